The media bridge spells out the same rules in several functions. The check that a library index names a real track is written three times in two different forms, and the "artist - title" text is put together twice. Groups of songs are joined into one sequence by two separate loops, and the shared list is reset and refilled field by field wherever it changes. Someone who alters one of these rules can easily miss a copy. Please give each rule a single home, with all return codes, texts and song orders exactly as they are now.

The functions here are short, but four small rules run through them and each is written out wherever it is needed. They are how a library index becomes a track, how a track becomes text, how groups become a flat sequence of songs, and how the shared list is replaced. None of the copies is wrong today. The cost is that a change to any rule has to be made in several places, and nothing in the code points from one copy to the next.

The index check shows this best. MP_GetCollectionItem has a local lambda, track, which tests i >= 0 and then size_t(i) < tracks.size(). MP_GetCollectionItemNoQuery relies on the cast alone and has a comment explaining that a negative index turns into a huge number. MP_GetPlayingItemName uses the cast as well, but inverted and combined with the check on the queue position. A reader has to convince himself three times that these mean the same thing.

They do mean the same thing. Take a library of 8 tracks. For index 7, all three forms accept it. For index 8, all three reject it. For index -1, the lambda rejects it through i >= 0, while the other two compare a very large size_t with 8 and reject it that way. So one function, TrackAt, can serve all three callers by returning a pointer to the track or null. I keep the cast form, and its comment moves along with it.

Once the lookup returns a pointer, the text functions should accept one. At present SongLine takes a reference, so both of its callers need a conditional that supplies an empty literal when there is no track. MP_GetPlayingItemName returns early with an empty text for the same reason. If a null track simply gives an empty string, those branches go away. CopyText still receives an empty string in these cases, so it writes only the terminator and returns 0, as it does now.

The "artist - title" text is also built twice, once inside SongLine after the number and once in MP_GetPlayingItemName without it. I split out SongName for the plain form and let SongLine put the number in front of it. For artist "A" and title "B" at index 0, SongLine gives "1. A - B" and MP_GetPlayingItemName gives "A - B", before and after. An untagged field still leaves the separator in place, because the concatenation itself does not change.

Flattening is the next rule. MP_createQuery clears q->items and appends each group in order, and MP_SetPlaylistWithCurrentCollection does the same into c->queue when the shared list holds collections. With groups {4, 7} and {2}, both loops give 4, 7, 2. That order decides what plays after what, so it matters that the two agree. Flatten holds the loop once, and both places get their sequence from it.

In MP_createQuery the condition around the flattening has to stay. It skips queries whose collections are empty and queries grouped by title. Calling Flatten unconditionally would probably look tidier, but it would empty q->items whenever there are no groups. Whether that could ever be noticed depends on what the library returns, and a refactor should not need that question answered. So the condition remains exactly as it is, and only its body shrinks to one assignment.

The shared list is the last rule. MP_GetCollectionSize assigns an empty value to g_pCollections, sets exists, sets isItems and then fills one of two vectors. NarrowToCollection resets it, sets exists, fills items and relies on isItems being true by default. Those fields have to agree with each other, and for now each writer is responsible for that. OfItems and OfCollections build a complete list with matching flags, so a writer only says which kind of list it wants.

NarrowToCollection has a trap I must not spring. The songs it keeps live inside the list it is about to replace, and therefore the present code copies them out before the reset. OfItems takes its vector by value, so passing the chosen collection copies it into the parameter before the assignment to g_pCollections takes place. If the parameter were a const reference, the assignment would still come after the construction, but by value the ownership is plain. I state the ordering in the comment, since it is the part somebody might disturb later.

Here is that path with numbers. The shared list holds collections {4, 7} and {2}, and the caller narrows to index 0. Today items becomes {4, 7}, g_pCollections is reset, exists is set and the songs are moved in, leaving isItems true and no collections. With OfItems the new list has exists true, isItems true, items {4, 7} and empty collections. MP_GetCollectionSizeNoQuery therefore goes on reporting 2.

MP_SetPlaylistWithCurrentCollection has one quiet case that its comment describes: with no list yet, the default one is read and the queue ends up empty. Songs returns items when isItems is true, and on a default list that vector is empty, so the queue is still empty. Stop is still called before the queue is replaced, and position still goes back to 0. I leave those two steps in the function, since they concern the controller rather than the list.

I considered going further and replacing the pair of vectors in BridgeList with a single representation, for example a list of groups in which a song is a group of one. That would remove isItems altogether. However, isItems also decides whether MP_GetCollectionItemNoQuery returns -2, so the distinction is visible to callers. Dropping it would turn a cleanup into a change of behaviour, and the extra concept would have to come back under another name.

One small difference in evaluation deserves a note. MP_GetPlayingItemName currently asks for CMusicLibrary::Shared() before it looks at the queue, and the library is scanned on first use. With the position tested first, an empty queue gives an empty text without touching the library, so a first scan may happen at a later call. The returned text and length are the same. The media player stores this text in m_szCurrentSong, and what it receives does not change.

No signature in the header changes, so callers need no adjustment. Tests should pin the results that the shared helpers now carry: the flattened order of a grouped query as it reaches the queue, the size after narrowing to a collection, and the numbered line against the plain name for the same track. An empty queue should give length 0 and an empty text from MP_GetPlayingItemName. A narrowing followed by reading index 0 would also guard the copy-before-replace order in NarrowToCollection.

@@ -144,13 +144,41 @@
 	}
 };
 
+// Joins the groups in their order: {4, 7} and {2} give 4, 7, 2.
+std::vector<int> Flatten(const std::vector<std::vector<int>>& groups)
+{
+	std::vector<int> songs;
+	for (const auto& group : groups)
+		songs.insert(songs.end(), group.begin(), group.end());
+	return songs;
+}
+
+// Filled through OfItems or OfCollections; a default one stands for no list yet.
 struct BridgeList
 {
 	bool exists = false;
 	bool isItems = true;
 	std::vector<int> items;
 	std::vector<std::vector<int>> collections;
+
+	static BridgeList OfItems(std::vector<int> songs)
+	{
+		BridgeList list;
+		list.exists = true;
+		list.items = std::move(songs);
+		return list;
+	}
+	static BridgeList OfCollections(std::vector<std::vector<int>> groups)
+	{
+		BridgeList list;
+		list.exists = true;
+		list.isItems = false;
+		list.collections = std::move(groups);
+		return list;
+	}
 	size_t Size() const { return isItems ? items.size() : collections.size(); }
+	// All songs of the list, group by group where it holds collections.
+	std::vector<int> Songs() const { return isItems ? items : Flatten(collections); }
 };
 
 // Slot 0 is never handed out, which leaves the handles 1 to 31.
@@ -194,9 +222,23 @@
 	return int(n);
 }
 
-std::wstring SongLine(int number, const MusicTrack& t)
-{
-	return std::to_wstring(number) + L". " + t.artist + L" - " + t.title;
+// The library track with this index, or null for an index outside the library.
+const MusicTrack* TrackAt(int i)
+{
+	const auto& tracks = CMusicLibrary::Shared().Tracks();
+	// The cast turns a negative index into a huge number, so one comparison covers both ends.
+	return size_t(i) < tracks.size() ? &tracks[size_t(i)] : nullptr;
+}
+
+// Both texts are empty for a null track.
+std::wstring SongName(const MusicTrack* t)
+{
+	return t ? t->artist + L" - " + t->title : std::wstring();
+}
+
+std::wstring SongLine(int number, const MusicTrack* t)
+{
+	return t ? std::to_wstring(number) + L". " + SongName(t) : std::wstring();
 }
 
 int Keep(std::shared_ptr<MediaObject> object)
@@ -276,14 +318,9 @@
 		q->items.clear();
 		break;
 	}
+	// A grouped query's songs come group by group.
 	if (!q->collections.empty() && q->grouping != kByTitle)
-	{
-		// A grouped query's songs come group by group.
-		q->items.clear();
-		// Groups {4, 7} and {2} give the items 4, 7, 2.
-		for (const auto& group : q->collections)
-			q->items.insert(q->items.end(), group.begin(), group.end());
-	}
+		q->items = Flatten(q->collections);
 	return Keep(q);
 }
 
@@ -296,13 +333,8 @@
 		return -2;
 	// Replaces the shared list. A grouped query counts groups, not songs: three albums with thirty
 	// songs give 3.
-	g_pCollections = {};
-	g_pCollections.exists = true;
-	g_pCollections.isItems = q->grouping == kByTitle;
-	if (g_pCollections.isItems)
-		g_pCollections.items = q->items;
-	else
-		g_pCollections.collections = q->collections;
+	g_pCollections = q->grouping == kByTitle ? BridgeList::OfItems(q->items)
+	                                         : BridgeList::OfCollections(q->collections);
 	return int(g_pCollections.Size());
 }
 
@@ -317,19 +349,16 @@
 		return -1;
 	if (index < 0 || size_t(index) >= g_pCollections.Size())
 		return -2;
-	const auto& tracks = CMusicLibrary::Shared().Tracks();
-	auto track = [&](int i) -> const MusicTrack*
-	{ return i >= 0 && size_t(i) < tracks.size() ? &tracks[size_t(i)] : nullptr; };
 	const MusicTrack* t = nullptr;
 	// A group takes its name from its first track.
 	if (g_pCollections.isItems)
-		t = track(g_pCollections.items[size_t(index)]);
+		t = TrackAt(g_pCollections.items[size_t(index)]);
 	else if (!g_pCollections.collections[size_t(index)].empty())
-		t = track(g_pCollections.collections[size_t(index)].front());
+		t = TrackAt(g_pCollections.collections[size_t(index)].front());
 	switch (q->grouping)
 	{
 	case kByTitle:
-		return CopyText(t ? SongLine(index + 1, *t) : L"", outText);
+		return CopyText(SongLine(index + 1, t), outText);
 	case kByAlbum:
 		return CopyText(t ? t->album : L"", outText);
 	case kByArtist:
@@ -348,12 +377,9 @@
 	if (!g_pCollections.exists || g_pCollections.isItems || index < 0 ||
 	    size_t(index) >= g_pCollections.collections.size())
 		return -2;
-	// Copied out first, because the reset below destroys the collection it comes from. The fresh
-	// list has isItems true, so the songs become its entries.
-	std::vector<int> items = g_pCollections.collections[size_t(index)];
-	g_pCollections = {};
-	g_pCollections.exists = true;
-	g_pCollections.items = std::move(items);
+	// The collection's songs become the entries. OfItems takes its own copy of them before the
+	// assignment destroys the collection they come from.
+	g_pCollections = BridgeList::OfItems(g_pCollections.collections[size_t(index)]);
 	return 0;
 }
 
@@ -378,10 +404,7 @@
 		return -1;
 	if (!g_pCollections.isItems || index < 0 || size_t(index) >= g_pCollections.items.size())
 		return -2;
-	const auto& tracks = CMusicLibrary::Shared().Tracks();
-	const int i = g_pCollections.items[size_t(index)];
-	// The cast turns a negative index into a huge number, so one comparison covers both ends.
-	return CopyText(size_t(i) < tracks.size() ? SongLine(index + 1, tracks[size_t(i)]) : L"", outText);
+	return CopyText(SongLine(index + 1, TrackAt(g_pCollections.items[size_t(index)])), outText);
 }
 
 int MP_SetQueueWithQuery(int controller, int query)
@@ -404,13 +427,8 @@
 	if (!c)
 		return -2;
 	c->Stop();
-	c->queue.clear();
 	// Without a list the empty default one is read here, and the queue ends up empty.
-	if (g_pCollections.isItems)
-		c->queue = g_pCollections.items;
-	else
-		for (const auto& col : g_pCollections.collections)
-			c->queue.insert(c->queue.end(), col.begin(), col.end());
+	c->queue = g_pCollections.Songs();
 	c->position = 0;
 	return 0;
 }
@@ -488,12 +506,10 @@
 	MusicController* c = Get<MusicController>(controller);
 	if (!c)
 		return -2;
-	const auto& tracks = CMusicLibrary::Shared().Tracks();
-	if (c->position >= c->queue.size() || size_t(c->queue[c->position]) >= tracks.size())
-		return CopyText(L"", outText);
 	// This is the track at the queue position, named even when nothing plays.
-	const MusicTrack& t = tracks[size_t(c->queue[c->position])];
-	return CopyText(t.artist + L" - " + t.title, outText);
+	const MusicTrack* t =
+	    c->position < c->queue.size() ? TrackAt(c->queue[c->position]) : nullptr;
+	return CopyText(SongName(t), outText);
 }
 
 int MP_IsPlaying(int controller)
